The Help window can be resized, but its contents ignore the new size. If I widen or heighten it, the help text keeps wrapping in the same 290 by 405 pixel block and the extra room stays blank. If I narrow it, the ends of the lines are cut off at the right.

Please make the contents follow the window. The text should use the width and height the window offers, and the heading and separator should span its width. The window should still open at the same size with everything in the same place. Larger windows are how people make long text easier to read.

The window invites resizing: it opens at 300 by 447, and its minimum of 64 by 64 and maximum of 32000 by 32000 leave a wide range. The children do not take part in that. Each one gets a rectangle from a single `setGeometry()` call in `CreateControls()`, and the comment above the text label says outright that there is no layout object, so the label keeps its size. That is the whole cause. The rectangles are right for one window size and are never computed again.

Take a window enlarged to 600 by 800. Today `StaticText1` is still at (5, 37) with 290 by 405 pixels, so the text wraps at under half the available width and nothing is drawn in the rest. The separator also stops after 290 pixels. With the layout in place, the window has gained 300 pixels in width and 353 in height over its opening size, so the label becomes 590 by 758 and the separator 590 by 12.

Narrowing is the other half. At 200 by 447 the label today is still 290 pixels wide from x = 5, so it reaches x = 295, and everything past the window's edge at 200 is cut off. Because word wrap works from the label's width, not the window's, the words there are simply lost. Under the new rule the label is 190 pixels wide, the text wraps inside it, and the 5-pixel margin at the right is kept.

The usual place to react to a new size would be a `resizeEvent()` override in `Window2`, but that needs a declaration in the class, and I want this to stay inside the implementation file. A `QLayout` attached to the window gets the same information, because Qt calls the layout's `setGeometry()` whenever the window's size changes. It can also be a small local class, so I choose that.

I considered a ready-made `QVBoxLayout` first. The design does not suit it: the heading occupies y = 5 up to 25 and the separator starts at 23, so their rectangles overlap by two pixels, and a box layout stacks its rows without overlap. Reproducing the opening positions would take fiddly spacing and would depend on the style's size hints. A layout that remembers the designed rectangles keeps these positions exactly.

The rule in `DesignLayout` is therefore short. Each child is recorded with the rectangle it has when it is added, and with the directions in which it grows. On every `setGeometry()` the layout subtracts the design size from the current size and adds the difference to the width, the height or both. The top left corners never move. The text grows in both directions; the heading and the separator grow only in width, so the heading keeps its 20 pixels of height and the separator its 12.

The design size comes from `size()` at the start of `CreateControls()`, so 300 by 447 stays written in one place. That makes the order in the constructor significant: `Layout()` has to call `resize()` before the children are created. The constructor already runs in that order, and I put a comment there so that nobody swaps the two calls without noticing.

There is one trap in how the layout moves its children. Passing the new rectangle to the `QWidgetItem` would let Qt apply the widget's size policy, and a `QFrame` drawn as an `HLine` gets a fixed vertical policy. The separator would then shrink from its designed 12 pixels to its own size hint. Calling `setGeometry()` on the widget itself avoids that, so this is what the layout does, with a comment giving the reason.

A layout on a top-level window can also impose a minimum size. Here `setMinimumSize(64, 64)` is explicit in both directions, and Qt's default constraint respects an explicit minimum, so the window can still be made as small as today. At that size the label is 54 by 22 pixels, which is tiny but positive, so the subtraction needs no clamp. In a very short window the bottom of the text remains outside the visible area, as it already does now, and making the window taller or wider brings it back.

Ownership needs care, because `QLayout` leaves its items to the subclass. The layout deletes the `QWidgetItem` objects in its destructor, while the labels and the frame remain children of the window and are deleted with it. This matters for a window that has `WA_DeleteOnClose`, since every close would otherwise leak three items. `takeAt()` and `itemAt()` return null for an index out of range, as Qt expects when it walks a layout.

Timing is worth stating too. The children have their designed rectangles from the moment they are created, because their `setGeometry()` calls stay. Adding a child invalidates the layout, so Qt activates it when the window is shown. If a caller resizes the window before showing it, the children take up the new size at that point. After that, each resize event places them again.

For callers, the label keeps its object name, its parent and its text. I know that the help window's test compares the label's text, split at line feeds, with `helpText()` split at carriage returns. That comparison holds, because the layout changes only geometry. The one other visible difference is that `sizeHint()` on the window now reports 300 by 447 through the layout instead of an invalid size.

Several comments become false and have to change along with the code. The file's introduction speaks of fixed positions, the label's comment denies that there is a layout, and the wrapping comment assumes 290 pixels. That last one also notes that a wrapped part starts at the left edge without the indent. This stays true, since the label still does the wrapping, so I keep that half of it.

A test should show the window and check that the three rectangles at 300 by 447 are exactly the designed ones, which also guards the separator's height against the size policy trap. It should then resize to 600 by 800 and expect 590 by 758 for the text, 590 by 20 for the heading and 590 by 12 for the separator. A narrower size such as 200 by 447 covers shrinking, and returning to the opening size should restore the first rectangles, because each placement is computed from the design and not from the previous one.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed help text under a heading and a separator line, in a window that frees itself when
- * closed. The constructor sets up the window first and then makes its three child widgets at fixed
- * positions. The text is assembled from separately translated lines, and its carriage returns
+ * closed. The constructor sets up the window first and then makes its three child widgets, each with
+ * its rectangle for the window's initial size; a layout stretches them as that size changes. The
+ * text is assembled from separately translated lines, and its carriage returns
  * become line feeds just before display. The heading's colour is worked out from the current
  * palette, once at creation and again whenever the palette changes.
  */
@@ -16,7 +17,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace zirvo {
@@ -59,8 +64,87 @@
     return lines.join(QLatin1Char('\r'));
 }
 
+namespace {
+
+// Keeps each child where the window's design puts it, and hands the window's change in size since
+// then to the children that grow. A box layout would not do: its rows cannot overlap, and the
+// separator's rectangle starts two pixels above the heading's lower edge.
+class DesignLayout : public QLayout {
+public:
+    DesignLayout(QWidget *window, const QSize &design)
+        : QLayout(window)
+        , m_design(design)
+    {
+    }
+
+    ~DesignLayout() override
+    {
+        // The items are the layout's own; the widgets belong to the window.
+        for (const Place &place : m_places)
+            delete place.item;
+    }
+
+    // The child's present rectangle becomes its place in the design.
+    void add(QWidget *child, Qt::Orientations growing)
+    {
+        addChildWidget(child);
+        m_places.append(Place{new QWidgetItem(child), child->geometry(), growing});
+        invalidate();
+    }
+
+    // QLayout's own way in; an item added like this keeps its size.
+    void addItem(QLayoutItem *item) override
+    {
+        m_places.append(Place{item, item->geometry(), Qt::Orientations()});
+        invalidate();
+    }
+
+    int count() const override { return int(m_places.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_places.at(index).item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_places.takeAt(index).item : nullptr;
+    }
+
+    QSize sizeHint() const override { return m_design; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize change = rect.size() - m_design;
+        for (const Place &place : m_places) {
+            QRect r = place.rect.translated(rect.topLeft());
+            if (place.growing.testFlag(Qt::Horizontal))
+                r.setWidth(r.width() + change.width());
+            if (place.growing.testFlag(Qt::Vertical))
+                r.setHeight(r.height() + change.height());
+            // Not through the item, which would cut the separator down to its size hint's height.
+            if (QWidget *child = place.item->widget())
+                child->setGeometry(r);
+        }
+    }
+
+private:
+    struct Place {
+        QLayoutItem *item;
+        QRect rect; // in a window of the design's size
+        Qt::Orientations growing;
+    };
+
+    QSize m_design;
+    QList<Place> m_places;
+};
+
+} // namespace
+
 Window2::Window2()
 {
+    // In this order: CreateControls() takes the window's size as the one its rectangles are for.
     Layout();
     CreateControls();
 }
@@ -72,23 +156,28 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Zirvo Help"));
     setWindowIcon(programIcon());
+    // The children's rectangles in CreateControls() are meant for this size.
     resize(300, 447);
+    // At the minimum the text still has 54 by 22 pixels.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 }
 
 void Window2::CreateControls()
 {
+    auto *design = new DesignLayout(this, size());
+
     auto *text = new QLabel(this);
     text->setObjectName(QStringLiteral("StaticText1"));
-    // There is no layout object: the label keeps this size when the window is resized. At the
-    // initial 300 by 447 it leaves 5 pixels at the left, right and bottom.
+    // This leaves 5 pixels at the left, right and bottom of the initial 300 by 447, and the layout
+    // keeps those margins when the window is resized.
     text->setGeometry(5, 37, 290, 405);
+    design->add(text, Qt::Horizontal | Qt::Vertical);
     text->setTextFormat(Qt::PlainText);
     // A label breaks lines at line feeds only; plain text keeps every space.
     text->setText(helpText().replace(QLatin1Char('\r'), QLatin1Char('\n')));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The longer lines do not fit in 290 pixels and wrap; a wrapped part starts at the left edge,
+    // Lines longer than the label's present width wrap; a wrapped part starts at the left edge,
     // without the indent.
     text->setWordWrap(true);
     setDesignFont(text, 11, DesignFace::Inherited);
@@ -96,6 +185,7 @@
     auto *heading = new QLabel(this);
     heading->setObjectName(QStringLiteral("StaticText2"));
     heading->setGeometry(5, 5, 290, 20);
+    design->add(heading, Qt::Horizontal);
     heading->setTextFormat(Qt::PlainText);
     heading->setText(tr("Zirvo Help"));
     heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -107,6 +197,7 @@
     auto *separator = new QFrame(this);
     separator->setObjectName(QStringLiteral("Separator1"));
     separator->setGeometry(5, 23, 290, 12);
+    design->add(separator, Qt::Horizontal);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 }
